With a wide step between points, the wave chart leaves out the segments whose ends lie beyond the coordinate limit. WaveSamplesRead ignores this and still answers as if all m_nWavePoints samples were read, so a caller that prepares only that many samples does needless work. DrawWave also keeps stepping through the points it cannot draw, which takes long when m_nWavePoints is huge.

WaveSamplesRead should count just the samples the drawn segments read, so its answer becomes smaller for such steps, and drawing should end at the last drawable segment. The picture itself must stay the same.

DrawWave and WaveSamplesRead each work out for themselves which samples the curve uses. DrawWave takes the start from FirstSample, limits the count to the sample count and the span's size, and walks i while i + 2 <= m_nWavePoints. WaveSamplesRead takes the same start and count, but then simply adds m_nWavePoints to the start and clamps the sum to the count.

The two disagree as soon as the step is wide. In the loop, CoordinateOf returns nothing for a position beyond kCoordinateLimit, and the segment is skipped with continue before sampleAt is called. Those samples are therefore not read. WaveSamplesRead never looks at m_nWaveStep, and its comment that the curve reads up to start + m_nWavePoints - 1 is false in that case. The header promises the last index DrawWave reads, so the answer is too large rather than dangerous.

The excess has a cost. ViewPicture.cpp passes the result to FilterWaveForPicture as the head to filter before painting, so every sample counted too many is a sample run through the cascade for nothing. With many points and a long wave, that can turn a short head into the whole wave.

The loop has a related weakness. The position of point i is i * step, and its magnitude never shrinks as i grows. Once one point is beyond the limit, every later one is as well, yet the loop continues to the end of m_nWavePoints and tests each of them. With an ordinary 500 points that is harmless, but m_nWavePoints is a plain int and can be in the billions.

Take 500 points, a step of 300000, a start of 0 percent and 10000 samples. kCoordinateLimit is 2^27, which is 134217728, so point 447 at 134100000 is still inside and point 448 at 134400000 is not. The present loop runs 499 times, draws 447 segments and skips 52. WaveSamplesRead returns 500, although only samples 0 to 447 are read. With the new lines the last point is the smaller of 499 and 134217728 / 300000, which is 447. The curve then has 448 points, the loop runs 447 times and draws the same 447 segments, and WaveSamplesRead returns 448.

A more extreme state shows the cost better. With 2000000000 points, a step of 1000000 and ten million samples, the present loop runs almost two billion times to draw 134 segments, and WaveSamplesRead asks for all ten million samples. With the new lines both functions work with 135 points.

The smallest repair would be to turn continue into break and to put a step calculation into WaveSamplesRead. I do not want that, because it leaves the same rule written twice in two forms, which is how the two functions came to disagree. Instead I describe the curve once, as a CurveExtent with its start, count, step and number of joined points, and let both functions take it from CurveExtentOf. A later change to what the curve shows then reaches the drawing and the sample count together.

The bound itself is a division: the last point is the smaller of m_nWavePoints - 1 and kCoordinateLimit divided by the magnitude of the step. Integer division rounds down, which matches the inclusive comparison in CoordinateOf, so a point exactly on the limit is still drawn. The step is widened to 64 bits before std::abs, so the most negative int is safe. Subtracting one from m_nWavePoints also happens in 64 bits. I include cstdlib for the integer overloads of std::abs.

Some cases need care. A step of 0 puts every point at the origin, so no division takes place and the point count alone decides, as it does now. A negative step draws to the left and reaches the limit at the same index as the positive one. A step beyond the limit leaves only point 0, which makes no segment, so the extent reports 0 points and WaveSamplesRead returns 0. The same rule covers fewer than two points, including negative values, and replaces the separate test at the top of WaveSamplesRead.

The start can still be negative for a negative percentage, and sampleAt goes on treating indices below 0 or at and beyond the count as 0. DrawWave still limits the count to samples.size(), because a caller may hand in a short or empty span, and that limit belongs to the drawing and not to the shared extent. The clamp in WaveSamplesRead keeps its form with the new point count. For a step that keeps every point inside the limit, it yields the same number as today.

The sequence of calls on the surface must not change, since the paint sequence tests probably compare it. The pen is still created and selected before the loop, even when there is nothing to join, and each segment is still one MoveTo and one LineTo with the same coordinates in the same order. Since every remaining point lies within the limit, the conversion to int is a plain cast, and CoordinateOf has no use left in the curve, so it goes away.

A test should pin the wide step from the first example: WaveSamplesRead returns 448, a span of the first 448 samples gives the same picture as the whole array, and a span of 447 gives a different one when sample 447 is large enough to leave the zero line. It should repeat the count with a step of -300000. A step of exactly kCoordinateLimit should give one segment and a count of 2, and a step one larger should give no segment and a count of 0. Whether an existing case in WaveChartTest.cpp uses a step this wide still has to be checked, but one that follows the header's contract already expects the smaller number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace kestrin {
 namespace {
@@ -24,32 +25,46 @@
     return static_cast<int>(std::clamp(d, -100.0, 100.0));
 }
 
-std::optional<int> CoordinateOf(std::int64_t v) {
-    if (v < -kCoordinateLimit || v > kCoordinateLimit) {
-        return std::nullopt;
-    }
-    return static_cast<int>(v);
-}
+// What the curve shows: point i stands i * step right of the origin and shows sample
+// start + i; a segment joins each point to the next.
+struct CurveExtent {
+    std::int64_t start = 0;  // sample at point 0; negative for a negative percentage
+    std::int64_t count = 0;  // samples of the wave, never negative
+    std::int64_t step = 0;   // units between neighbouring points
+    std::int64_t points = 0; // points joined by segments: 0, or 2 and more
+};
 
 // The first sample drawn. |pct / 100 * count| < 2^31 * 2^31 / 100, well inside int64.
 std::int64_t FirstSample(const CAnalysisState& state) {
     return static_cast<std::int64_t>(state.m_nWaveStartPct / 100.0 * state.m_nSampleCount);
 }
 
+// The distance of a point from the origin never shrinks from one point to the next, so the
+// curve ends at the last point within the coordinate limit: all after it lie beyond.
+CurveExtent CurveExtentOf(const CAnalysisState& state) {
+    CurveExtent curve;
+    curve.start = FirstSample(state);
+    curve.count = std::max<std::int32_t>(state.m_nSampleCount, 0);
+    curve.step = state.m_nWaveStep;
+    std::int64_t last = static_cast<std::int64_t>(state.m_nWavePoints) - 1;
+    if (curve.step != 0) {
+        last = std::min<std::int64_t>(last, kCoordinateLimit / std::abs(curve.step));
+    }
+    // A single point makes no segment.
+    curve.points = last < 1 ? 0 : last + 1;
+    return curve;
+}
+
 } // namespace
 
 std::size_t WaveSamplesRead(const CAnalysisState& state) {
-    if (state.m_nWavePoints < 2) {
-        return 0;
-    }
-    // The curve reads start + 0 .. start + m_nWavePoints - 1, those below the count only.
-    const std::int64_t start = FirstSample(state);
-    const std::int64_t count = std::max<std::int32_t>(state.m_nSampleCount, 0);
-    if (start >= count) {
+    // The curve reads start + 0 .. start + points - 1, those below the count only.
+    const CurveExtent curve = CurveExtentOf(state);
+    if (curve.points == 0 || curve.start >= curve.count) {
         return 0;
     }
     return static_cast<std::size_t>(
-        std::clamp<std::int64_t>(start + state.m_nWavePoints, 0, count));
+        std::clamp<std::int64_t>(curve.start + curve.points, 0, curve.count));
 }
 
 void DrawWave(CDrawingSurface& dc, int x0, int y0, std::span<const double> samples,
@@ -83,21 +98,18 @@
     // 3. Curve, one move and one line per segment.
     pen = dc.CreatePen(PS_SOLID, 1, Rgb(0, 0, 255));
     kept = dc.SelectPen(pen);
-    const std::int64_t start = FirstSample(state);
-    const std::int64_t count = std::min<std::int64_t>(
-        std::max<std::int32_t>(state.m_nSampleCount, 0), static_cast<std::int64_t>(samples.size()));
+    const CurveExtent curve = CurveExtentOf(state);
+    const std::int64_t count =
+        std::min<std::int64_t>(curve.count, static_cast<std::int64_t>(samples.size()));
     const auto sampleAt = [&](std::int64_t index) {
         return index >= 0 && index < count ? samples[static_cast<std::size_t>(index)] : 0.0;
     };
-    const std::int64_t step = state.m_nWaveStep;
-    for (std::int64_t i = 0; i + 2 <= state.m_nWavePoints; ++i) {
-        const std::optional<int> xa = CoordinateOf(i * step);
-        const std::optional<int> xb = CoordinateOf((i + 1) * step);
-        if (!xa || !xb) {
-            continue;
-        }
-        dc.MoveTo(x0 + *xa, y0 + Offset(sampleAt(start + i), state.m_nWaveAmp));
-        dc.LineTo(x0 + *xb, y0 + Offset(sampleAt(start + i + 1), state.m_nWaveAmp));
+    // Every point of the extent lies within the coordinate limit, so its x fits an int.
+    for (std::int64_t i = 0; i + 1 < curve.points; ++i) {
+        const int xa = static_cast<int>(i * curve.step);
+        const int xb = static_cast<int>((i + 1) * curve.step);
+        dc.MoveTo(x0 + xa, y0 + Offset(sampleAt(curve.start + i), state.m_nWaveAmp));
+        dc.LineTo(x0 + xb, y0 + Offset(sampleAt(curve.start + i + 1), state.m_nWaveAmp));
     }
     dc.SelectPen(kept);
     dc.DeletePen(pen);
